The last-week report test collects a settled week once and counts five cached statement files. It never checks that the cache saves any work. If the report dialog fetched every day from the trading library again on each run, the test would still pass, while users would wait on the exchange each time they repeat a report. We want the test to show that the same week, reported again in the open dialog and in a newly opened one, needs no further statement from the exchange and gives the same figures as the first report.

The slow part of this report is getting the statements. For a day the account has not cached, the dialog has to ask the trading library, which asks the exchange and answers through a posted event. A cached day needs only a local file. The cache is therefore what makes a repeated report quick, and I want a test that notices when it stops doing that.

The settled-week test comes close but stops short. It opens a dialog on the last week, presses the button once, expects five dates and at least five trades, and then counts five regular files in the account's settle folder. That proves the statements are written. Nothing in it runs after the files exist, so nothing proves that they are read.

Suppose the dialog still wrote its cache but ignored it when looking for a day. The present lines would see one report, five dates and five files, and they would pass. Each later report of that week would then cost five exchange requests instead of none, and this test would stay green.

The new check has to tell a cached day from a requested one. Comparing figures alone cannot do it, because a fresh request returns the same statement. Measuring elapsed time would make the result depend on the machine. Counting the library's journal lines is possible, but the panel may cause traffic of its own, and I would have to separate that from statement requests.

The exchange peer offers a cleaner way. Its control channel accepts a line that makes a settlement request fail, and Control returns true when the server acknowledges it. I send that line once the week is cached and the library is quiet. From then on a run that uses only the cache is unaffected, while a run that requests a day should be refused and should end without its report. Collect then returns false when the wait runs out, and the ASSERT_TRUE around it fails the test.

This relies on the repeated range containing no uncached day that the dialog would ask for. Seven days back cover five weekdays, and the first run leaves five files. The dialog is documented as walking the trading days of a range, so the weekend is probably skipped and never requested. That is also why I repeat the settled week and not a range with unsettled days in it: a weekday without a statement has no file to read, so it would probably be asked for again quite properly.

CollectingDialog needs a small correction before it can serve two runs. Its ShowTradeReport appends to trades and closeVolumes and never empties them, which is harmless while each dialog reports once. Take a week with five trades: after a second report in the same dialog, the present code would hold ten trades, although the tables held five both times. With the new code the collected values are reset at the start of each report, so the second report leaves five.

To make that reset and the comparison simple, I move the collected values into a struct named Collected, and the dialog inherits from it. Expressions such as dialog->trades and dialog->closingEquity keep working unchanged. The reset assigns a fresh Collected, and the first run's result can be kept as a plain copy that outlives the dialog. The reports counter stays in the dialog itself, because it has to keep counting across runs: Collect remembers its value and waits for exactly one more.

I repeat the report twice, because the two situations differ. Pressing the button again in the same dialog covers a user who asks once more. Deleting the dialog and opening another covers a user who closes the window and returns later, where anything the dialog object remembered is gone and only the account's files remain. A shortcut that kept statements in the dialog object would pass the first repeat and fail the second.

Both repeats are compared with the first report through ExpectSame: the number of trades, then each trade's price, volume and trade number, the close volumes, the number of dates and the three equity figures. The first run parses statements that come from the library, and the repeats parse the cached copies. The comparison therefore also catches a cached copy that lost or changed something. The doubles come from the same statement text, so I compare them with EXPECT_DOUBLE_EQ and not with the half-cent tolerance used elsewhere in this test.

I extend the existing test and do not add a separate one. A separate test would need its own exchange, its own logins and its own first collection of the week just to arrive at the state this test already has after its five-file check. The repeats ask nothing of the exchange, so they should add little to the running time. The existing expectations all stay: one report, no message box, five dates, at least five trades, a positive closing equity that agrees with the last one, and five cached files.

After the last repeat I check again that no message box appeared and that the folder still holds five files. The first guards against a run that reports its figures but also complains to the user. The second guards against a repeat that leaves extra files behind. Opening the dialog, running it and counting the files are now used more than once, so they become small helpers on the SettledWeek fixture. The teardown order is kept for both dialogs: TongJiDlg is cleared before the dialog is deleted, so a late event cannot reach a freed object through that pointer.

@@ -3,7 +3,8 @@
 // trades are settled, the dialog collects a range around them (the days
 // without a statement answered "未生成"), and what the parser of that
 // kind made of each day's statement must agree with the exchange's own
-// trades, close and funds.
+// trades, close and funds. A week that is cached already must be reported
+// again without asking the exchange for any of its statements.
 #include "../trading/dispatch_fixture.h"
 #include "autoorders/statement_dialog.h"
 #include "autoorders/statement_tables.h"
@@ -29,20 +30,25 @@
     std::string tradeId;
 };
 
-// What the run collected, at the report's moment.
-class CollectingDialog : public TTongJiDlg {
-public:
-    using TTongJiDlg::TTongJiDlg;
-    int reports = 0;
+// What a run collected, at the report's moment.
+struct Collected {
     std::vector<Trade> trades;
     std::vector<int> closeVolumes;
     int dates = 0;
     double openingEquity = 0, closingEquity = 0, lastEquity = 0;
+};
+
+// Holds what its last run collected, and counts the reports of all its runs.
+class CollectingDialog : public TTongJiDlg, public Collected {
+public:
+    using TTongJiDlg::TTongJiDlg;
+    int reports = 0;
 
 protected:
     void ShowTradeReport() override
     {
         ++reports;
+        static_cast<Collected&>(*this) = Collected();
         const StatementTables& t = Statements();
         for (int i = 0; i < t.ChengJiaoJiLu.GetCount(); ++i) {
             const ChengJiaoJiLu& r = t.ChengJiaoJiLu.GetData()[i];
@@ -136,8 +142,49 @@
 
 // An account that starts with its settled past: the report of the last week
 // before the exchange's trading day finds a statement on each of its
-// weekdays at once, every one cached, the equity chained through them.
-class SettledWeek : public Dispatch {};
+// weekdays at once, every one cached, the equity chained through them. The
+// same week again is read from that cache.
+class SettledWeek : public Dispatch {
+protected:
+    // A new dialog, open on the last week before the day of noon.
+    static CollectingDialog* OpenOnLastWeek(time_t noon)
+    {
+        CollectingDialog* dialog = new CollectingDialog(nullptr);
+        dialog->Show();
+        TongJiDlg = dialog;
+        dialog->clock = [noon] { return noon; };
+        dialog->XPRadioButton2Click(nullptr);
+        return dialog;
+    }
+    // One run: true once its report was shown and the dialog is idle again.
+    static bool Collect(CollectingDialog* dialog)
+    {
+        const int before = dialog->reports;
+        dialog->XPButton1Click(nullptr);
+        return WaitFor(
+            [dialog, before] { return dialog->reports == before + 1 && dialog->XPButton1->GetEnabled(); });
+    }
+    static void ExpectSame(const Collected& again, const Collected& first)
+    {
+        ASSERT_EQ(again.trades.size(), first.trades.size());
+        for (size_t i = 0; i < first.trades.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again.trades[i].price, first.trades[i].price) << i;
+            EXPECT_EQ(again.trades[i].volume, first.trades[i].volume) << i;
+            EXPECT_EQ(again.trades[i].tradeId, first.trades[i].tradeId) << i;
+        }
+        EXPECT_EQ(again.closeVolumes, first.closeVolumes);
+        EXPECT_EQ(again.dates, first.dates);
+        EXPECT_DOUBLE_EQ(again.openingEquity, first.openingEquity);
+        EXPECT_DOUBLE_EQ(again.closingEquity, first.closingEquity);
+        EXPECT_DOUBLE_EQ(again.lastEquity, first.lastEquity);
+    }
+    int CachedDays()
+    {
+        int cached = 0;
+        for (const auto& e : std::filesystem::directory_iterator(AccountPath("settle"))) cached += e.is_regular_file();
+        return cached;
+    }
+};
 
 TEST_F(SettledWeek, LastWeekHasAStatementOnEachWeekday)
 {
@@ -159,22 +206,31 @@
     day.tm_isdst = -1;
     const time_t noon = std::mktime(&day);
 
-    CollectingDialog* dialog = new CollectingDialog(nullptr);
-    dialog->Show();
-    TongJiDlg = dialog;
-    dialog->clock = [noon] { return noon; };
-    dialog->XPRadioButton2Click(nullptr);
-    dialog->XPButton1Click(nullptr);
-    ASSERT_TRUE(WaitFor([dialog] { return dialog->reports == 1 && dialog->XPButton1->GetEnabled(); }));
+    CollectingDialog* dialog = OpenOnLastWeek(noon);
+    ASSERT_TRUE(Collect(dialog));
     EXPECT_TRUE(boxes.empty()) << Readable(boxes.empty() ? "" : boxes[0]);
     // Seven days back: five weekdays, each one a statement with trades.
     EXPECT_EQ(dialog->dates, 5);
     EXPECT_GE(dialog->trades.size(), 5u);
     EXPECT_GT(dialog->closingEquity, 0);
     EXPECT_NEAR(dialog->closingEquity, dialog->lastEquity, 0.005);
-    int cached = 0;
-    for (const auto& e : std::filesystem::directory_iterator(AccountPath("settle"))) cached += e.is_regular_file();
-    EXPECT_EQ(cached, 5);
+    EXPECT_EQ(CachedDays(), 5);
+
+    // The week again costs no request: the exchange would now fail one, and
+    // the run would end without its report.
+    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(exchange.Control("fail settlement a cached day was requested"));
+    const Collected first = *dialog;
+    ASSERT_TRUE(Collect(dialog));
+    ExpectSame(*dialog, first);
+    // Nor does it in a dialog opened anew, which has only the files.
+    TongJiDlg = nullptr;
+    delete dialog;
+    dialog = OpenOnLastWeek(noon);
+    ASSERT_TRUE(Collect(dialog));
+    ExpectSame(*dialog, first);
+    EXPECT_TRUE(boxes.empty()) << Readable(boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(CachedDays(), 5);
     TongJiDlg = nullptr;
     delete dialog;
     ASSERT_TRUE(Quiet());
